The green organ tests leave some of its behaviour unproven. The opening comment promises that an organ killed while it blinks hidden dies in view, but no case checks that. Worms are only met to the right of the hero, nothing kills a single worm, and neither a second lunge nor a reset after a body attack is covered. Some waits also have no upper bound, so an organ that stops making progress would hang the run instead of failing it. Please cover these behaviours and make those waits fail in bounded time, keeping every existing check.

The organ's opening comment reads as a summary of its contract, and its last sentence says that an organ killed while it blinks hidden still dies in view. That promise has no case of its own. A player would notice the failure at once: the hero strikes during a blink and the organ dies without anything being drawn. I want a case that arranges exactly that moment and looks at m_bVisible.

The second weakness is the shape of the waits. The blink test loops while GetTimer() is below half, and the lunge test loops while m_pCurrentState equals the normal state, and then while it equals the attack state. None of the three loops has a limit. If the timer stopped advancing, or the organ never left a state, the assertions after the loop would not be reached and the whole test program would hang.

To put numbers on that, suppose the timer stayed at 0. Today the condition 0 < 1000 holds on every pass and the blink loop never ends. With a frame counter and ASSERT_LT(frames, 200), the same organ fails on the pass where the counter reaches 200. A healthy organ needs about 63 frames of 16 ms to reach 1000 ms, so the limit leaves plenty of room.

For the other waits I want one fixture helper, FramesUntil, which takes a frame limit and a condition and returns whether the condition came to hold. Kill already contains the same pattern by hand, with a limit of 100 frames, so it can use the helper with its meaning unchanged. It still stops as soon as the organ is removed or a worm is out.

In the lunge test I keep waiting for the organ to leave its state, not for it to arrive in a named one. The ASSERT_EQ on the attack state that follows then still proves that the lunge comes directly after the wait. Waiting for the attack state itself would tolerate an unexpected state in between and quietly weaken the check. Where a new case only needs to reach a state, a small wrapper, OrganComesTo, is enough.

The limits themselves are generous on purpose. Half of the wait is 1000 ms, so the whole wait is 2000 ms, or 125 frames, and I allow 300. The length of a lunge is not stated in this test, so I allow 1000 frames, which is 16 seconds of game time. These limits are there to stop a hang and do not measure timing.

The class comment in CGreenOrganWorm.h says that the organ lunges at the nearest hero again and again, while the present lunge test stops after the first return to the normal state. A second lunge that reused the direction of the first would pass that test today. In the new case the organ makes its first lunge to the left, comes to rest, and is then placed 200 px left of the hero and 200 px above him. The next lunge must have positive X and Y velocity and must face right.

For the hidden kill I wait until m_bVisible is false, record a blow, and run until the organ is in CGreenOrganWormDead. At that point it must be visible. I do this for WP_WHIP and for BODY_ATTACK, because the two deaths end differently and either one could forget to show the organ. I check visibility as the death begins and not at its end, since an organ that has burst is meant to be hidden afterwards.

Next to that is the reset. The existing reset test ends with EXPECT_FALSE on KilledByBody(), which says something about the reset only when the flag was true before it. So I want a case that kills by body attack, asserts that the organ is removed and that the flag is set, and then resets. Afterwards it must be neither removed nor marked, and it must stand at (900, 300). I move it to (700, 200) before the kill so that the position check cannot pass by accident.

The worms have a one-sided test. The leap loop tries gaps of 50 and 49 px, both to the right of the hero. Suppose the reach were compared without taking the absolute distance. Then 50 < 50 is false and 49 < 50 is true, so both present pairs pass. A worm at -50 would also leap, because -50 < 50, and nothing would notice. Adding -50, which must not leap, and -49, which must, closes that hole.

The order of those four gaps matters little, because each pass enters CAttachWormMove again and sets the position afresh before the organ is updated. I still put the two that must not leap first, so that they run before any leap has happened. Each failure prints the signed gap, so a mistake on one side can be told from a mistake on the other.

Crawling needs the same mirror image. I could force a landed worm into place and re-enter its state, but it is more faithful to move the organ to the hero's left before the kill and let the worms burst, fall and land there. A helper, CrawlingWorm, bursts the organ and returns a worm once it is in the move state and shows the crawl animation, or null if that does not happen within 150 frames. From 160 px to the left, the worm must then have positive X velocity.

Finally, the death of a single worm. The headers say that the worms hurt until they are killed, and that the organ puts a worm to sleep when its dying is over. I strike worm 0 with 1000 damage, far more than a small worm should survive, and expect CAttachWormDead and then an ActiveWormCount() of 2 with worms 1 and 2 still active. How many hit points a worm has is probably a matter of tuning, so the case should not depend on it.

I leave touch damage out of this, because it depends on the collision boxes of the test banks, and those would have to be checked first. The opening comment has to grow with the cases: it should say that the leap reach applies on either side and mention the new lunge, worm and reset behaviour. All of this stays inside the test file, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
 // target until half its wait, lunges toward the nearest hero (level means up,
 // straight above or below means left), dies of any hit, puffs away under a
 // body attack and bursts into three worms at their places under any other;
-// a worm leaps only when its hero is nearer than 50 px. Killed while it
-// blinks hidden, it still dies in view.
+// a worm crawls at its hero and leaps only when he is nearer than 50 px, on
+// either side. Killed while it blinks hidden, it still dies in view. A later
+// lunge is aimed anew, a killed worm leaves the others out, and a level reset
+// brings the organ back to its record's place.
 #include "LabLevelFixture.h"
 
 #include "AI/Framework/AttachActor.h"
@@ -28,12 +30,34 @@
 			Frame();
 		ASSERT_EQ(organ->m_pCurrentState, CGreenOrganWormNormal::GetSingletonPtr());
 	}
+	// Frames until done() holds, at most limit of them; whether it came to hold.
+	template <typename Done>
+	bool FramesUntil(int limit, Done done)
+	{
+		for (int i = 0; i < limit && !done(); ++i)
+			Frame();
+		return done();
+	}
+	bool OrganComesTo(const CState* state, int limit)
+	{
+		return FramesUntil(limit, [&] { return organ->m_pCurrentState == state; });
+	}
 	// Killed by the hero's blow of the kind; frames until it has burst or gone.
 	void Kill(int kind)
 	{
 		organ->AddAttacker(Hero(), 1, kind);
-		for (int i = 0; i < 100 && !organ->IsRemoved() && organ->ActiveWormCount() == 0; ++i)
-			Frame();
+		FramesUntil(100, [this] { return organ->IsRemoved() || organ->ActiveWormCount() > 0; });
+	}
+	// Bursts the organ; its worm i once it crawls, null when it never does.
+	CAttachActor* CrawlingWorm(int i)
+	{
+		Kill(WP_WHIP);
+		CAttachActor* worm = organ->GetWorm(i);
+		const bool crawls = worm && FramesUntil(150, [worm] {
+			return worm->m_pCurrentState == CAttachWormMove::GetSingletonPtr() &&
+			       worm->m_nAnim == Lv05GreenOrganAnim::crawl;
+		});
+		return crawls ? worm : nullptr;
 	}
 	CGreenOrganWorm* organ = nullptr;
 };
@@ -44,8 +68,9 @@
 	Start();
 	const float half = organ->Tuning().waitTime / 2.f;
 	ASSERT_EQ(half, 1000.f);
-	while (organ->GetTimer() < half)
-	{
+	for (int frames = 0; organ->GetTimer() < half; ++frames)
+	{
+		ASSERT_LT(frames, 200) << "its timer stands still";
 		const float t = organ->GetTimer();
 		EXPECT_EQ(organ->m_bVisible, (static_cast<int>(t) / 100) % 2 == 1) << t << " ms";
 		EXPECT_FALSE(organ->IsAutoAimingTarget(0)) << t << " ms";
@@ -81,16 +106,43 @@
 TEST_F(GreenOrganWormTest, AfterItsWaitItLungesAndStopsWhereTheLungeEnds)
 {
 	Start();
-	while (organ->m_pCurrentState == CGreenOrganWormNormal::GetSingletonPtr())
-		Frame();
+	ASSERT_TRUE(FramesUntil(
+	    300, [this] { return organ->m_pCurrentState != CGreenOrganWormNormal::GetSingletonPtr(); }));
 	ASSERT_EQ(organ->m_pCurrentState, CGreenOrganWormAttack::GetSingletonPtr());
 	EXPECT_LT(organ->m_V.X, 0.f) << "the hero is to its left";
 	EXPECT_GT(organ->m_V.Y, 0.f) << "and below";
-	while (organ->m_pCurrentState == CGreenOrganWormAttack::GetSingletonPtr())
-		Frame();
+	ASSERT_TRUE(FramesUntil(
+	    1000, [this] { return organ->m_pCurrentState != CGreenOrganWormAttack::GetSingletonPtr(); }));
 	EXPECT_EQ(organ->m_pCurrentState, CGreenOrganWormNormal::GetSingletonPtr());
 	EXPECT_EQ(organ->m_V.X, 0.f);
 	EXPECT_LT(organ->GetX(), 900.f);
+}
+
+TEST_F(GreenOrganWormTest, ItsNextLungeIsAimedAnewAtTheHero)
+{
+	Start();
+	ASSERT_TRUE(OrganComesTo(CGreenOrganWormAttack::GetSingletonPtr(), 300));
+	EXPECT_LT(organ->m_V.X, 0.f);
+	ASSERT_TRUE(OrganComesTo(CGreenOrganWormNormal::GetSingletonPtr(), 1000));
+	organ->SetPosition(Hero()->GetX() - 200.f, Hero()->GetY() - 200.f, 0.f);
+	ASSERT_TRUE(OrganComesTo(CGreenOrganWormAttack::GetSingletonPtr(), 300));
+	EXPECT_GT(organ->m_V.X, 0.f) << "the hero is to its right now";
+	EXPECT_GT(organ->m_V.Y, 0.f) << "and below";
+	EXPECT_TRUE(organ->IsFace2Right());
+}
+
+TEST_F(GreenOrganWormTest, KilledWhileItBlinksHiddenItStillDiesInView)
+{
+	const int kinds[] = {WP_WHIP, CGreenOrganWorm::BODY_ATTACK};
+	for (const int kind : kinds)
+	{
+		SCOPED_TRACE(kind);
+		Start();
+		ASSERT_TRUE(FramesUntil(50, [this] { return !organ->m_bVisible; }));
+		organ->AddAttacker(Hero(), 1, kind);
+		ASSERT_TRUE(OrganComesTo(CGreenOrganWormDead::GetSingletonPtr(), 5));
+		EXPECT_TRUE(organ->m_bVisible);
+	}
 }
 
 TEST_F(GreenOrganWormTest, AnyHitKillsItABodyAttackPuffsItAwayAnythingElseBurstsItIntoThreeWorms)
@@ -132,6 +184,43 @@
 	EXPECT_FALSE(organ->KilledByBody());
 }
 
+TEST_F(GreenOrganWormTest, ALevelResetBringsItBackFromABodyAttackToItsRecordsPlace)
+{
+	Start();
+	organ->SetPosition(700.f, 200.f, 0.f);
+	Kill(CGreenOrganWorm::BODY_ATTACK);
+	ASSERT_TRUE(organ->IsRemoved());
+	ASSERT_TRUE(organ->KilledByBody());
+	organ->Reset();
+	EXPECT_FALSE(organ->IsRemoved());
+	EXPECT_FALSE(organ->KilledByBody());
+	EXPECT_EQ(organ->GetX(), 900.f);
+	EXPECT_EQ(organ->GetY(), 300.f);
+}
+
+TEST_F(GreenOrganWormTest, AWormLeftOfTheHeroCrawlsRightAtHim)
+{
+	Start();
+	organ->SetPosition(Hero()->GetX() - 160.f, organ->GetY(), 0.f);
+	CAttachActor* worm = CrawlingWorm(1);
+	ASSERT_NE(worm, nullptr);
+	EXPECT_GT(worm->m_V.X, 0.f);
+}
+
+TEST_F(GreenOrganWormTest, AKilledWormGoesAndTheOtherTwoStayOut)
+{
+	Start();
+	CAttachActor* worm = CrawlingWorm(0);
+	ASSERT_NE(worm, nullptr);
+	worm->AddAttacker(Hero(), 1000, WP_WHIP);
+	ASSERT_TRUE(FramesUntil(
+	    5, [worm] { return worm->m_pCurrentState == CAttachWormDead::GetSingletonPtr(); }));
+	ASSERT_TRUE(FramesUntil(200, [this] { return organ->ActiveWormCount() < CGreenOrganWorm::WORMS; }));
+	EXPECT_EQ(organ->ActiveWormCount(), 2);
+	EXPECT_TRUE(organ->GetWorm(1)->m_bActive);
+	EXPECT_TRUE(organ->GetWorm(2)->m_bActive);
+}
+
 TEST_F(GreenOrganWormTest, TheWormsFallToTheFloorAndCrawlAtTheHeroWhoLeapsOnlyNearerThanFiftyPx)
 {
 	Start();
@@ -149,7 +238,8 @@
 		Frame();
 	ASSERT_EQ(worm->m_nAnim, Lv05GreenOrganAnim::crawl);
 	EXPECT_LT(worm->m_V.X, 0.f) << "crawling left, at him";
-	for (const auto& [gap, leaps] : {std::pair{50.f, false}, std::pair{49.f, true}})
+	for (const auto& [gap, leaps] : {std::pair{50.f, false}, std::pair{-50.f, false},
+	                                 std::pair{49.f, true}, std::pair{-49.f, true}})
 	{
 		worm->ChangeState(CAttachWormMove::GetSingletonPtr());
 		worm->SetPosition(Hero()->GetX() + gap, worm->GetY(), 0.f);
